In text mode, `velmora files` prints only where each stored file lies in the backup. When DOMAIN or RELPATH holds wildcards, the user cannot tell which path belongs to which app file, and has to read the JSON instead. Add a `--long` flag that prints one line per file: size, last modified time in UTC, path in the backup, domain and relative path, separated by tabs. An unknown value shows as `-`, and control characters show as `?` so that columns stay intact. `--long` together with `--json` is a usage error. Output without `--long` stays as it is.

In text mode the command writes `index.BackupPathOf(record->storedPath)` and a newline for each record, and nothing else. In a manifest backup a stored file is named by its `fileID`, 40 hexadecimal digits, so the printed path says nothing about the app file behind it. That is fine for one exact RELPATH. However, the help text of DOMAIN and RELPATH invites SQL wildcards, and with several matches the user gets a column of hashes. The records already carry `domain`, `relativePath` and `lastModified`, but only `RecordJson` shows them.

The natural remedy is a second text layout behind a flag, `--long`. Changing the default layout is out of the question, because a bare path per line is what scripts feed to other tools. I also leave `RecordJson` alone: it already has the fields, and its consumers gain nothing from this. Since JSON has its own complete layout, `--long` with `--json` makes no sense, and I let CLI11 reject the pair through `excludes` instead of silently ignoring one of the two flags.

The awkward part is where the flag lives. `FilesOptions` is declared in the commands header, and the demo fills it positionally when it calls `RunFiles`. I want to keep both that struct and the signature of `RunFiles` as they are. The body therefore becomes a file-local `ListFiles(options, longFormat)`, and `RunFiles` turns into a call with `false`. The subcommand's callback calls `ListFiles` directly, with a shared `bool` that is captured in the same way as `options`. The demo consequently keeps the plain listing.

For the size I could print `record.size`, as the JSON does. That field defaults to 0 and stays 0 when the manifest metadata cannot be read, so a 0 could mean either an empty file or an unknown size. `backup::StoredFileSize` answers the question better: it returns an optional, works from the stored path in every source mode, and takes an encrypted backup's size from the manifest without decrypting the file. An empty optional becomes `-`. That also marks a record whose stored file is missing from an unencrypted backup, which is useful to see in a listing.

The modification time has no such second source. `lastModified` is documented as coming from the manifest in mode 0, so for an mbdb backup or a plain folder it is probably 0. Passing 0 to `FormatUtc` would print a date in 1970, which looks like real data. I treat 0 as unknown and print `-`. A file truly dated at the epoch would show `-` as well, which I accept, because the record cannot distinguish the two cases.

Tabs separate the columns, so that `cut` can pick one even when a path contains spaces. A tab or line break inside a name would break that, and such names are legal on the systems these backups come from. The small helper `Column` therefore replaces each byte below 0x20, and 0x7F, with `?`, and it turns an empty text into `-`. Bytes of 0x80 and above pass through, so UTF-8 names survive. The path column gets the same treatment, because in folder mode it comes from the tree itself. Anyone who needs such a path exactly still has the plain listing.

Take a record with domain `HomeDomain`, relative path `Library/SMS/sms.db`, `lastModified` 1700000000 and a stored file of 4096 bytes. Today text mode prints only its path in the backup, and without the new flag it still does. With `--long` the line reads 4096, then `2023-11-14 22:13:20`, then that same path, then `HomeDomain`, then `Library/SMS/sms.db`, with a tab between neighbours. If the same record has `lastModified` 0 and its stored file is absent from an unencrypted backup, the first two columns are both `-`.

The rest of the flow is shared by all layouts: the folder check comes first, then the index is opened, and the lookup and the cut to `maxCount` follow. An empty result in a plain folder prints nothing under `--long` too, since I add no header line. The comment above `RecordJson` attributes this flow to `RunFiles` and names two kinds of output, so it has to be brought up to date, as does the remark about what text mode prints.

Tests should pin down the five columns and their order for a manifest record, `-` for a zero time and for a missing stored file, and `?` for a tab in a relative path. They should also check that `--long --json` fails as a usage error, and that the output without the flag is still just the path. The exit status for the rejected pair depends on how the main program maps CLI11's parse errors; the commands header documents 2 for usage, so that is probably what comes out, but it is worth asserting.

@@ -1,7 +1,11 @@
 // velmora files BACKUP DOMAIN RELPATH: the stored files of an app's file.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
+#include "backup/encrypted_backup.h"
 #include "backup/file_list_db.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -11,9 +15,10 @@
 namespace {
 
 // Lists the file records of a backup whose domain and relative path match the given patterns.
-// RunFiles opens the backup index, which asks for the password of an encrypted backup, then looks
-// the records up and cuts them to --max. It prints either each record's path inside the backup or
-// a JSON array of objects built by RecordJson. AddFilesCommand registers the arguments and flags.
+// ListFiles opens the backup index, which asks for the password of an encrypted backup, then looks
+// the records up and cuts them to --max. It prints each record's path inside the backup, or with
+// --long each record's LongLine, or with --json an array of objects built by RecordJson.
+// AddFilesCommand registers the arguments and flags.
 nlohmann::ordered_json RecordJson(const backup::DBITEM_FileList& record) {
   return {{"fileID", record.fileID},
           {"domain", record.domain},
@@ -26,9 +31,28 @@
           {"flags", record.flags}};
 }
 
-}  // namespace
+// One column of the long listing: "-" when text is empty, and '?' for each control character, so
+// that a tab or a line break in a name cannot split the line.
+std::string Column(std::string text) {
+  if (text.empty()) return "-";
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
 
-int RunFiles(const FilesOptions& options) {
+// The --long line of a record: size, last modified time (UTC), path inside the backup, domain and
+// relative path, separated by tabs. A time of 0 means that the manifest gave none.
+std::string LongLine(const backup::DBITEM_FileList& record, const backup::CFileListDB& index) {
+  const std::optional<std::int64_t> size = backup::StoredFileSize(record.storedPath);
+  const std::string sizeText = size ? std::to_string(*size) : std::string();
+  const std::string modified = record.lastModified != 0 ? FormatUtc(record.lastModified) : std::string();
+  return Column(sizeText) + '\t' + Column(modified) + '\t' + Column(index.BackupPathOf(record.storedPath)) + '\t' +
+         Column(record.domain) + '\t' + Column(record.relativePath);
+}
+
+int ListFiles(const FilesOptions& options, bool longFormat) {
   // A missing folder is reported before the index is opened, so no password is asked for.
   if (!platform::IsFolderOrLinkToOne(options.backup)) return ReportNoBackup("no folder " + options.backup);
   backup::CFileListDB index;
@@ -50,16 +74,25 @@
     for (const auto& record : records) list.push_back(RecordJson(*record));
     ShowBackupPaths(list, index);
     PrintJson(std::cout, list);
+  } else if (longFormat) {
+    for (const auto& record : records) std::cout << LongLine(*record, index) << '\n';
   } else {
-    // Text mode prints, one per line, where each stored file lies in the backup, resolved through
-    // the index.
+    // Plain text mode prints, one per line, where each stored file lies in the backup, resolved
+    // through the index.
     for (const auto& record : records) std::cout << index.BackupPathOf(record->storedPath) << '\n';
   }
   return kExitDone;
 }
 
+}  // namespace
+
+int RunFiles(const FilesOptions& options) {
+  return ListFiles(options, false);
+}
+
 void AddFilesCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<FilesOptions>();
+  auto longFormat = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "files", "Find the stored files of an app's file: the files of DOMAIN whose relative path ends with RELPATH");
   command->add_option("BACKUP", options->backup, "The backup folder")->required();
@@ -69,9 +102,12 @@
       ->required();
   command->add_flag("--search", options->search, "In a plain folder, search the whole tree for the path");
   command->add_option("--max", options->max, "List at most N files")->check(CLI::NonNegativeNumber);
-  command->add_flag("--json", options->json, "Print a JSON array of file records");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print a JSON array of file records");
+  command->add_flag("--long", *longFormat,
+                    "Print size, last modified time (UTC), stored path, domain and relative path, separated by tabs")
+      ->excludes(json);
   AddPasswordOption(command, options->password);
-  command->callback([options, &exitCode] { exitCode = RunFiles(*options); });
+  command->callback([options, longFormat, &exitCode] { exitCode = ListFiles(*options, *longFormat); });
 }
 
 }  // namespace cli
